In EmployeeFormsTest, the test that deletes the last employee is meant to prove that the editor closes. It never shows the MDI area, so the editor does not count as visible even while it is open, and the closing check passes whatever the program does. A regression there would go unnoticed. The check should fail if the editor stays open. The pick dialog test should likewise confirm that the dialog is still open after OK with no row, before it later checks that the dialog closed. The tests that need a visible area should share one way of showing it.

PriorStaysAtTheFirstAndDeletingTheLastClosesTheEditor checks the closing with EXPECT_TRUE(guard.isNull() || !guard->isVisible()). The second half of that condition is there because a closed form may still exist for a moment, hidden and waiting for its deletion. It only means "closed" if the form was visible beforehand, and this test never establishes that.

The editor is a subwindow of the fixture's area, and the test never calls area.show(). In Qt, isVisible() on a child widget is true only when every ancestor up to its window is visible too. While the area is hidden, isVisible() is therefore false for every form inside it, open or closed. Suppose a regression leaves the editor open after actDelete: guard.isNull() is false, guard->isVisible() is false, and the expression is false || true, so the check passes. The record count and the select on employee would still catch a failed deletion, but nothing catches an editor that stays open on a deleted employee.

With the area shown before the forms open, the same regression gives guard->isVisible() as true. The expression becomes false || false and the check fails, as it should. When the editor does close, guard is either null or points to a hidden widget, and the check passes as before. I also assert ed->isVisible() just before the deletion, so the precondition is written down. If somebody later removes the call that shows the area, the test stops there instead of quietly becoming empty again. After the deletion I expect area.isVisible(), because a hidden area would make the editor look closed for the wrong reason.

I consider testing isHidden() instead, which does not depend on the ancestors. That ties the check to which widget receives the close: if the surrounding subwindow is closed, the editor inside it need not be marked hidden itself, and a correct program could fail. Requiring guard.isNull() alone is too strict for a similar reason, since deferred deletion need not be finished after a single processEvents(). Comparing MDIChildren() before and after would depend on whether a form awaiting deletion is still counted, which I would have to check. Showing the area keeps the existing condition and gives it the meaning it was written for.

Two other tests, EditPanelEnterCtrlSAndEsc and EmptyPhotoFrameOpensThePictureDialog, already show the area, activate it and wait for its exposure with the same three statements. A third copy would be easy to forget in the next test that needs it, so I put the sequence into a fixture member, showArea(). It returns the result of qWaitForWindowExposed instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper and the test body would carry on. Each test wraps the call in ASSERT_TRUE, so a failed exposure still ends those two tests at the same point as today.

The pick dialog test has a milder form of the same gap. It clicks btnOk while the set is empty and checks only that picked is empty, although its own comment says that nothing happens. A dialog that closed on that click without calling the handler would satisfy the check. The later steps use pick directly and would probably still work on a hidden dialog, so the test could reach its end without noticing. I expect pick->isVisible() right after the empty OK. The dialog is a window of its own, so this does not depend on the area, and TEmpPickFrm closes on a pick only when its handler returns QDialog::Accepted.

The find dialog needs no attention here, because its test already expects find->isVisible() after the fruitless search and before it checks the closing. No existing expectation is removed or weakened, and the setup of the keyboard and photo tests does the same steps in the same order.

The edge to watch is the order inside the deletion test. I show the area before TEmponListFrm::Open(), as the photo test does, so the list and the editor open in a visible area and MDIChildren().last() is used under conditions another test already relies on. What has to stay pinned down is the pair of states: visible before actDelete is triggered, and gone or hidden afterwards while the area itself is still visible.

@@ -81,6 +81,15 @@
                         {MakeParam("E", id)});
         Session.Execute("update employee set JoutId=1 where Id=:E", {MakeParam("E", id)});
     }
+    // Shows and activates the area and waits until it is exposed; false when that takes too long.
+    // A form in the area counts as visible only while the area itself is shown, so a test that
+    // checks whether a form closed needs this as much as one that sends clicks and keys.
+    bool showArea()
+    {
+        area.show();
+        QApplication::setActiveWindow(&area);
+        return QTest::qWaitForWindowExposed(&area);
+    }
     // Collects the captions of the root's direct children in tree order, so the tests can compare
     // group order as one list.
     static QStringList groupTexts(TEmponListFrm &l)
@@ -211,6 +220,9 @@
 // Leaves only employee 1, so the editor opens at both the first and the last record.
 TEST_P(EmployeeFormsTest, PriorStaysAtTheFirstAndDeletingTheLastClosesTheEditor)
 {
+    // In a hidden area the editor would never be visible, and the closing check below would pass
+    // even with the editor still open.
+    ASSERT_TRUE(showArea());
     Session.Execute("delete from empjoin where EmpId>1");
     Session.Execute("delete from employee where Id>1");
     auto *list = TEmponListFrm::Open();
@@ -224,9 +236,12 @@
     ed->actPrior->trigger();
     EXPECT_EQ(ed->Current().Employee.Name, "张三");
     // Deleting the only record closes the editor; the guard accepts either a destroyed window or a
-    // hidden one.
+    // hidden one. Hidden means closed only because the editor is visible before the deletion and
+    // the area around it stays visible.
+    ASSERT_TRUE(ed->isVisible());
     ed->actDelete->trigger();                                    // the confirmation answers yes
     QApplication::processEvents();
+    EXPECT_TRUE(area.isVisible());
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     EXPECT_EQ(list->Set()->RecordCount(), 0);
     EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from employee")), 0);
@@ -237,9 +252,7 @@
 TEST_P(EmployeeFormsTest, EditPanelEnterCtrlSAndEsc)
 {
     // The area has to be shown and active so that focus and key events reach the editor's fields.
-    area.show();
-    QApplication::setActiveWindow(&area);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(showArea());
     auto *list = TEmponListFrm::Open();
     auto *ed = TEmponEditFrm::Open(list->Set()->Handlers());
     ed->NewClick();
@@ -294,9 +307,7 @@
 TEST_P(EmployeeFormsTest, EmptyPhotoFrameOpensThePictureDialog)
 {
     // Shown and active so that clicks and keys reach the photo frame.
-    area.show();
-    QApplication::setActiveWindow(&area);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(showArea());
     auto *list = TEmponListFrm::Open();
     list->OpenClick();
     auto *ed = qobject_cast<TEmponEditFrm *>(MDIChildren().last());
@@ -344,6 +355,8 @@
     EXPECT_EQ(pick->Set()->RecordCount(), 0);                  // opened for a new record: empty
     pick->btnOk->click();                                      // nothing to pick: nothing happens
     EXPECT_TRUE(picked.isEmpty());
+    // The dialog is still open, so the check after the real pick sees it go from visible to closed.
+    EXPECT_TRUE(pick->isVisible());
     // An empty keyword finds every employee in service, 2 of them, because employee 3 has left.
     QTest::mouseClick(pick->btnFind, Qt::LeftButton);          // empty keyword: everyone in service
     EXPECT_EQ(pick->Set()->RecordCount(), 2);
